The firmware download tests mostly cover the ordinary cases and leave several documented boundaries and refusals unpinned. Please cover these inputs:

- an expected digest that is padded, too short or absent
- a temporary directory given with a trailing slash, not given, or relative
- a wanted directory name already taken by a plain file
- an image path built without a directory, or in a missing one
- a body exactly at the cap, and one byte over it
- an error status that arrives with a body
- storing where no earlier image exists, including without data

A regression in any of these could lead to the wrong image being accepted or a good one refused. Existing checks must stay as strict as they are.

The helpers under test promise quite specific behaviour for odd input, and the tests should hold them to it. Their header and the one for the shared fetch say that the expected digest is used whole and untrimmed, that a null directory gives a null path, that a body larger than the cap is refused, and that a store without data writes nothing. The current rows concentrate on ordinary input and a few clear failures, so a small slip at one of these edges could go unnoticed.

The digest rows are the simplest place to start. The rows next to the insertion point cover a mismatching image and the absence of data, and both use a well-formed 32-digit expected digest. Nothing there says what happens when the expected value itself is unusable. A well-meant call to trim the expected digest, or a comparison of only its leading part, would satisfy both of those rows.

I therefore want the three bytes "abc" checked against variations of abcUpper. The exact value passes and serves as a control, because without it the refusals could all come from wrong test data. A trailing space, a leading space and a value cut to 31 digits must each fail. In all of these cases the reported digest is still abcUpper, since it depends on the data and not on what was expected.

The null expected digest deserves two rows. With data present, the check fails and reports abcUpper. With neither data nor an expected digest, the result must also be a failure with an empty digest found. This second case is the interesting one: an implementation that merely compares the found digest with the expected one would compare two empty strings and pass, although nothing was downloaded. The present "no data" row can't catch that, because its expected digest is abcUpper.

The end of the present directory test checks that a second call returns the same path when the directory is already in place. I leave that test alone and put the unusual input in a separate slot. A trailing slash on the temporary directory must not produce a doubled separator, and the optional reason must be cleared when the usual directory is the answer. I start the reason off with a stale text, so that an implementation which simply ignores the argument on success is caught.

When the temporary directory is null or relative, the documented answer is a null string together with a reason. I loop over both values and clear the reason before each call, so that a message from the first iteration cannot satisfy the second. I check isNull rather than isEmpty because the header promises a null string, and firmwareDestination describes its own result in terms of a null directory.

A plain file that already has the wanted name is a different situation, because a usable directory can still be had. The helper should return another directory beside the file and say why. The exact name of that directory is not specified, so I only require that it differs from the taken path, that it is a directory, and that its parent is the temporary directory. Asserting a naming pattern would tie the test to a detail that nobody has promised.

The image path gets a short slot of its own. An ordinary directory and name give the path with ".hex" appended, and a null directory gives a null string. Plain concatenation would instead yield "/v1.2.hex", which points at the root of the file system. The same slot stores into a directory that does not exist: the call must return false, and the directory must still be missing afterwards.

The download test needs more than extra rows. Its final check expects Bytes() whenever cap is non-zero and the body otherwise, so setting a cap at all is treated as being over it. With a size of 12000 and a cap of 1024 that happens to be right. With a size of 12000 and a cap of 12000 the present line would demand an empty result, whereas the fetch limits describe a refusal only for a larger body.

I considered deriving the expectation by comparing size with cap, but that would repeat the helper's own rule inside the test and would still say nothing about the HTTP status. A delivered column states the outcome for each row and keeps the final comparison just as strict: either the exact body or no value. The three present rows keep their meaning, with delivered true for the large image and the unescaped name, and false for the row over the cap.

With that column in place, the boundary takes two rows. A body of 12000 bytes under a cap of 12000 is expected back whole, and a body of 12001 bytes under the same cap gives nothing. Together they catch an off-by-one error in either direction, which the wide gap between 12000 and 1024 cannot do. The comment on the cap column also has to change, because it ties delivery of the image to the default limit.

A status column lets the local server answer with an error while still sending a body. The handler currently sets only the content, so I have it set the status as well, with 200 in the ordinary rows. The 404 and 503 rows use the firmware default cap and 12000 bytes, which is well below it, so size can't be the reason for the refusal. The content type remains application/zip, so the status is the only thing that marks the answer as unusable. The check of the requested path applies to these rows too.

For the store test, the rows around the insertion point begin with an earlier file containing "old". The earlier column already accepts a null value for no file, so a first successful image, a first store that fails under the size limit, and a call without data fit without touching the test body. For the last of these, the present expectation data.has_value() && !limited evaluates to false, the path must not exist, and the directory listing must be empty. An implementation that created an empty file for missing data would fail there.

I deliberately leave out the combination of no data with an earlier image. The header says that nothing is written in that case and describes the removal of an old file for a failed write, so which result is intended should be settled before a test fixes it. Everything else here follows from the documented behaviour, and no helper has to change. The additions use only Qt classes and helpers that the test already includes.

@@ -49,6 +49,20 @@
             << Bytes(QByteArray("abd")) << abcUpper << false << "4911E516E5AA21D327512E0C8B197616";
         // Without data the check fails and reports an empty digest.
         QTest::newRow("no data") << Bytes() << abcUpper << false << "";
+
+        // The expected digest is used whole: neither padding nor a missing digit is forgiven. The
+        // first row shows that the digest itself is right.
+        const Bytes abc(QByteArray("abc"));
+        QTest::newRow("exact expected digest") << abc << abcUpper << true << abcUpper;
+        QTest::newRow("expected digest with a trailing space")
+            << abc << QString(abcUpper + " ") << false << abcUpper;
+        QTest::newRow("expected digest with a leading space")
+            << abc << QString(" " + abcUpper) << false << abcUpper;
+        QTest::newRow("expected digest one digit short")
+            << abc << abcUpper.left(31) << false << abcUpper;
+        // A null expected digest fails, also when there is no digest found to differ from it.
+        QTest::newRow("no expected digest") << abc << QString() << false << abcUpper;
+        QTest::newRow("neither data nor expected digest") << Bytes() << QString() << false << "";
     }
     void check()
     {
@@ -70,24 +84,73 @@
         QVERIFY(QFileInfo(directory).isDir());
         QCOMPARE(::destinationDirectory(temp, "com.vexlume.hoop"), directory);
     }
+    void destinationDirectoryUnusualInput()
+    {
+        const QString temp = m_dir->path();
+        QString why = QStringLiteral("stale");
+        // A trailing separator is not doubled, and an earlier reason is cleared.
+        QCOMPARE(::destinationDirectory(temp + "/", "firmware", &why), temp + "/firmware");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // Without an absolute temporary directory there is only a reason.
+        for (const QString &unusable : {QString(), QStringLiteral("relative/temp")}) {
+            why.clear();
+            QVERIFY(::destinationDirectory(unusable, "firmware", &why).isNull());
+            QVERIFY(!why.isEmpty());
+        }
+
+        // A plain file has the wanted name: another directory beside it is used.
+        const QString taken = m_dir->filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        why.clear();
+        const QString beside = ::destinationDirectory(temp, "taken", &why);
+        QVERIFY(beside != taken);
+        QVERIFY(QFileInfo(beside).isDir());
+        QVERIFY(QFileInfo(beside).dir() == QDir(temp));
+        QVERIFY(!why.isEmpty());
+    }
+    void imagePath()
+    {
+        QCOMPARE(firmwareDestination("/images", "v1.2"), QStringLiteral("/images/v1.2.hex"));
+        // No directory gives no path, rather than one at the root.
+        QVERIFY(firmwareDestination(QString(), "v1.2").isNull());
+
+        // Storing into a missing directory fails and does not make it.
+        const QString missing = m_dir->filePath("missing");
+        QVERIFY(!storeFirmware(firmwareDestination(missing, "v1.2"), Bytes(QByteArray("image"))));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
     void download_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::addColumn<qint64>("cap"); // 0: the firmware default, under which the image comes
+        QTest::addColumn<qint64>("cap");     // 0: the firmware default
+        QTest::addColumn<int>("status");     // HTTP status sent along with the body
+        QTest::addColumn<bool>("delivered"); // the body comes back; otherwise no value
 
         // Five MiB passes under the firmware default limit.
-        QTest::newRow("image larger than a catalogue may be") << "big" << 5 * 1024 * 1024 << 0ll;
+        QTest::newRow("image larger than a catalogue may be")
+            << "big" << 5 * 1024 * 1024 << 0ll << 200 << true;
         // 12000 bytes under a cap of 1024 gives no value.
-        QTest::newRow("over the cap") << "v1.2" << 12000 << 1024ll;
+        QTest::newRow("over the cap") << "v1.2" << 12000 << 1024ll << 200 << false;
+        // The cap is the largest size that still passes.
+        QTest::newRow("exactly the cap") << "v1.2" << 12000 << 12000ll << 200 << true;
+        QTest::newRow("one byte over the cap") << "v1.2" << 12001 << 12000ll << 200 << false;
+        // The body of an error answer is not an image, whatever its size and type.
+        QTest::newRow("image not found") << "v1.2" << 12000 << 0ll << 404 << false;
+        QTest::newRow("server unavailable") << "v1.2" << 12000 << 0ll << 503 << false;
         // The characters + ~ _ ( ) must reach the server unchanged in the request path.
-        QTest::newRow("name used unescaped") << "v1.2+rc~1_(b)" << 12000 << 0ll;
+        QTest::newRow("name used unescaped") << "v1.2+rc~1_(b)" << 12000 << 0ll << 200 << true;
     }
     void download()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(qint64, cap);
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
 
         const QByteArray body(size, 'F');
         TestServer server;
@@ -96,6 +159,7 @@
         // Serves the same body for any path and records the target that was requested.
         server.http().Get(".*", [&](const httplib::Request &request, httplib::Response &response) {
             requested = request.target;
+            response.status = status;
             response.set_content(body.toStdString(), "application/zip");
         });
         server.start();
@@ -106,8 +170,9 @@
         server.stop();
 
         QCOMPARE(QString::fromStdString(requested), "/fw-updates/" + name + ".zip");
-        // Under the cap the body comes back byte for byte; over it, nothing.
-        QVERIFY(data == (cap ? Bytes() : Bytes(body)));
+        // A good answer up to the cap comes back byte for byte; over the cap or with an error
+        // status, nothing.
+        QVERIFY(data == (delivered ? Bytes(body) : Bytes()));
     }
     void store_data()
     {
@@ -128,6 +193,14 @@
         // Small enough to wait in the write buffer until the commit.
         QTest::newRow("the last write fails")
             << QByteArray("old") << Bytes(QByteArray(4096, 'F')) << true << QByteArray();
+        // The same outcomes when no earlier image is there to replace or remove.
+        QTest::newRow("first image stored")
+            << QByteArray() << Bytes(image) << false << image;
+        QTest::newRow("failed first store leaves nothing")
+            << QByteArray() << Bytes(QByteArray(1024 * 1024, 'F')) << true << QByteArray();
+        // Without data not even an empty file is made, unlike for an empty body.
+        QTest::newRow("no data and no earlier file")
+            << QByteArray() << Bytes() << false << QByteArray();
     }
     void store()
     {
